Saving the subscriptions wipes everything under Feeds and writes back only the five values the program knows. A value that someone put into a subscription's entry by hand, or that another version stored there, is lost at the next save, even if that subscription did not change. Saving should keep such extra content for subscriptions that stay in the pool, and values directly on Feeds too. Subscriptions that left the pool must still disappear completely. If a removed title differs from a kept one only in letter case, losing the kept one's extra values is acceptable.

WriteSubscriptions saves in two moves. It calls DeleteSubKeyTree on the Feeds key, then reopens Feeds and writes URL, Category, Ticker, LimitType and Limit for each pool entry. The comment gives the reason for the delete: it also removes the subscriptions that left the pool. That goal is right, but the delete reaches much further than the goal needs.

Whatever else stands in a subscription's subkey goes with it. The pool entry has no place for a value the program does not know, so the loop cannot put it back. The settings live in INI files that people may write by hand, and another version of the program could store one more value per feed. In both cases one save drops the addition without a word.

Take a stored subkey "News" with the five values and an extra text value Note holding "morning", and a pool whose only entry is News. Under the present lines the whole Feeds tree goes, "News" is created again with five values, and Note is gone. Under the new lines "News" is found in the pool, so its subkey stays. The five values are written over the old ones, and Note still reads "morning".

Now add a second stored subkey "Old" that has no pool entry. Today it vanishes with the tree. With the new lines, deleteStaleEntries walks the stored subkey names, finds that "Old" is not among the pool's titles, and deletes that one subkey with everything below it. The result for "Old" is the same as before, including any extra value it held, which is right because its subscription no longer exists.

The obvious alternative is to read the unknown values before the delete and write them back afterwards. RegistryKey can list subkeys, but it declares no way to list the values of a key, so I could not find out which names to carry over. It would also miss nested subkeys unless I copied them recursively. Leaving the surviving subkeys in place needs no knowledge of what is in them, and it uses only calls the class already offers.

Another option is to store unknown content in TFeedClass and carry it through the pool. That would change a record other code compares and builds, only to hold data the program does not understand. The file is the better place for it.

Without the big delete, one protection disappears. At present, if the writer spelled a value name differently from the reader, the old value would at least be wiped. In a subkey that survives, a mismatch would leave a stale value that the reader then picks up. So I take the five names from one set of constants, and I put readEntry and writeEntry next to each other so that both directions use the same list.

For the same reason writeEntry has to store every field, including those that hold their defaults. If a subscription moves from the top band to none, its Ticker goes from 1 to 0, and the 0 must be written over the 1. Skipping defaults would be harmless on an empty subkey but wrong on one that already has values. The present loop writes all five unconditionally, and I keep that.

Letter case needs care. Subscription titles are opened with NameMatch::Exact, so "News" and "news" can be two entries, while DeleteSubKeyTree takes only a name and has no match argument. RegistryKey says that names are found without regard to case, so deleting a stale "news" probably takes a kept "News" along. I therefore delete all stale subkeys first and write the pool afterwards. Even then "News" comes back with its five correct values, and at worst it loses its extra ones.

The comparison between stored names and pool titles must be exact as well. If a user renames "News" to "news", the stored "News" is not in the set of titles, so it is deleted and "news" is created. The extra values do not follow the rename, because the title is the only identity a subscription has here. The reverse holds too: if a user removes a feed and creates another under the same title before saving, the new one inherits the extra values. I accept both cases, since nothing in the stored data could tell them apart.

Values directly on the Feeds key now survive as well, because the key itself is no longer deleted. This follows from the same idea, and I see no reason to clear them separately. An empty pool still clears every subscription: the set of titles is empty, so each stored subkey counts as stale. A handwritten "feeds" in lower case should also be fine, since RegistryKey promises that a writable handle replaces another spelling rather than joining it with a second one.

I build a QSet of the pool titles once instead of calling FindPoolEntry for every stored name. FindPoolEntry would give the same answer, but each call searches the pool from the start, and a save with many subscriptions would then compare every title with many others. The set costs one pass and one include. The names from SubKeyNames go into a local list before the loop, so deleting subkeys does not disturb the iteration.

On the reading side the results stay as they are. readEntry opens the subkey with the exact match and uses the same five fallbacks: the default category, an empty link, ltAll, 0 and fbNone. ReadSubscriptions still appends the entry to the pool, offers it to the bands and adds its category. The extra values are not read into the pool. The IsWritable check also stays ahead of any access to Feeds for writing. The file comment at the top says that writing deletes and rewrites the subtree, so it has to be corrected.

A test should write a Note value into a subscription's subkey through WriteString, save a pool that holds that title with a changed Category and Ticker, and expect Note unchanged beside the new values. A second case should save a pool without one stored title and expect HasSubKey to deny it. A third should keep "News" while "news" leaves the pool, and expect the five values of "News" to be intact and only one entry on reading back. That last case pins the order of deleting and writing, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Keeps the feed subscriptions: a pool of every entry, the top and bottom bands derived from it,
  * and the category list. Reading rebuilds all of these from the Feeds subkey, which has one subkey
- * per entry named by its title. Writing first rebuilds the bands from the pool, then deletes and
- * rewrites that subtree. The global references alias members of the one global record. Captions
+ * per entry named by its title. Writing first rebuilds the bands from the pool, then deletes the
+ * subkeys whose titles left the pool and writes the known values of every entry over the stored
+ * ones. Values the program does not know stay in the subkeys that remain. The global references
+ * alias members of the one global record. Captions
  * translate the two built-in categories unless a user category already uses the translation.
  */
 #include "settings/Subscriptions.h"
@@ -11,12 +13,22 @@
 #include "settings/RegistryValues.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const QString FeedsKey = QStringLiteral("Feeds");
+
+// The values the program keeps in the subkey of a subscription; any other value there is left
+// alone. Reading and writing share these names: subkeys outlive a save, so a value written under
+// a different name than the one read would leave the old one in force.
+const QString UrlValue = QStringLiteral("URL");
+const QString CategoryValue = QStringLiteral("Category");
+const QString TickerValue = QStringLiteral("Ticker");
+const QString LimitTypeValue = QStringLiteral("LimitType");
+const QString LimitValue = QStringLiteral("Limit");
 
 // Entries with any other band number stay in the pool but join no band.
 void appendToBand(TSubscriptions &subscriptions, const TFeedClass &entry)
@@ -27,6 +39,47 @@
         subscriptions.TopFeeds.append(ToFeed(entry));
     else if (entry.Ticker == fbBottom)
         subscriptions.BottomFeeds.append(ToFeed(entry));
+}
+
+// The subscription stored in the subkey `title` of `feeds`.
+TFeedClass readEntry(const RegistryKey &feeds, const QString &title)
+{
+    const RegistryValueReader values(feeds.OpenSubKey(title, RegistryKey::NameMatch::Exact));
+    TFeedClass entry;
+    entry.Title = title;
+    // A missing value falls back: the category to the default one, the link to empty, the
+    // limit type to ltAll, the limit to 0 and the band to fbNone.
+    entry.Category = values.Text(CategoryValue, DefaultCategory());
+    entry.Link = values.Text(UrlValue, QString());
+    entry.LimitType = values.Integer(LimitTypeValue, ltAll);
+    entry.Limit = values.Integer(LimitValue, 0);
+    entry.Ticker = values.Integer(TickerValue, fbNone);
+    return entry;
+}
+
+// Writes every known value, defaults included, because the subkey may still hold earlier ones.
+void writeEntry(const RegistryKey &feeds, const TFeedClass &entry)
+{
+    const RegistryValueWriter values(*feeds.OpenSubKey(entry.Title, RegistryKey::NameMatch::Exact));
+    values.Text(UrlValue, entry.Link);
+    values.Text(CategoryValue, entry.Category);
+    values.Integer(TickerValue, entry.Ticker);
+    values.Integer(LimitTypeValue, entry.LimitType);
+    values.Integer(LimitValue, entry.Limit);
+}
+
+// Deletes the subkeys of `feeds` whose exact title is not in `pool`, with all they hold.
+void deleteStaleEntries(const RegistryKey &feeds, const TFeedPool &pool)
+{
+    QSet<QString> titles;
+    titles.reserve(pool.size());
+    for (const TFeedClass &entry : pool)
+        titles.insert(entry.Title);
+    const QStringList stored = feeds.SubKeyNames();
+    for (const QString &title : stored) {
+        if (!titles.contains(title))
+            feeds.DeleteSubKeyTree(title);
+    }
 }
 
 } // namespace
@@ -107,16 +160,7 @@
     if (!feeds)
         return;
     for (const QString &title : feeds->SubKeyNames()) {
-        const RegistryValueReader values(feeds->OpenSubKey(title, RegistryKey::NameMatch::Exact));
-        TFeedClass entry;
-        entry.Title = title;
-        // A missing value falls back: the category to the default one, the link to empty, the
-        // limit type to ltAll, the limit to 0 and the band to fbNone.
-        entry.Category = values.Text(QStringLiteral("Category"), DefaultCategory());
-        entry.Link = values.Text(QStringLiteral("URL"), QString());
-        entry.LimitType = values.Integer(QStringLiteral("LimitType"), ltAll);
-        entry.Limit = values.Integer(QStringLiteral("Limit"), 0);
-        entry.Ticker = values.Integer(QStringLiteral("Ticker"), fbNone);
+        const TFeedClass entry = readEntry(*feeds, title);
         subscriptions.FeedPool.append(entry);
         appendToBand(subscriptions, entry);
         AddCategory(subscriptions.CategoryList, entry.Category);
@@ -139,18 +183,13 @@
     // match the pool.
     if (!mainKey.IsWritable())
         return;
-    // Removing the whole subtree also removes the subscriptions that left the pool.
-    mainKey.DeleteSubKeyTree(FeedsKey);
-    // Reopening after the delete gives an empty Feeds key, which receives the whole pool.
+    // A writable key creates Feeds when it is missing, so the handle always exists here.
     const std::optional<RegistryKey> feeds = mainKey.OpenSubKey(FeedsKey);
-    for (const TFeedClass &entry : std::as_const(subscriptions.FeedPool)) {
-        const RegistryValueWriter values(*feeds->OpenSubKey(entry.Title, RegistryKey::NameMatch::Exact));
-        values.Text(QStringLiteral("URL"), entry.Link);
-        values.Text(QStringLiteral("Category"), entry.Category);
-        values.Integer(QStringLiteral("Ticker"), entry.Ticker);
-        values.Integer(QStringLiteral("LimitType"), entry.LimitType);
-        values.Integer(QStringLiteral("Limit"), entry.Limit);
-    }
+    // Deleting comes first: DeleteSubKeyTree has no exact match, so a stale "news" may take a
+    // kept "News" with it, which the loop below then writes again.
+    deleteStaleEntries(*feeds, subscriptions.FeedPool);
+    for (const TFeedClass &entry : std::as_const(subscriptions.FeedPool))
+        writeEntry(*feeds, entry);
 }
 
 int FindPoolEntry(const QString &title)
